Seeking does not work in a video whose duration is 0 or negative, meaning the length is unknown. With a duration of 0, both relative and absolute seeks throw the viewer back to the start, whatever was asked for. Such a video should be seekable forwards and backwards, still never before the start and only up to some very large fixed position. Seeking in videos with a positive duration must stay as it is.

Both seek functions clamp the new position between 0 and `details.durationMs`. That is right when the duration is a real length, but a duration of 0 makes the range collapse to the single value 0. `seekBy` then discards the position it has just computed, and `seekTo` discards its argument. A negative duration is worse, because `std::clamp` requires that the lower bound is not above the upper one, so the call has undefined behaviour. Playback itself probably treats a duration of 0 or less as a video without an end, which is worth confirming in the position update. If so, such a video plays on normally and only seeking contradicts that reading.

Two examples show the difference. Take a video with duration 0 at 2000 ms: `seekBy(5000)` computes 7000 and clamps it to 0 today, while it should land on 7000. On the same video `seekTo(60000)` gives 0 today and should give 60000. With a duration of 10000 and a position of 8000, `seekBy(5000)` computes 13000 and lands on 10000, both now and afterwards.

The rule belongs in one static helper, `seekTarget`, which takes the wanted position and the duration and picks the upper bound. I could put a condition into each seek function instead, but then the meaning of a missing duration would be written twice and could drift apart. Refusing the seek with an error is another option, yet nothing about an unknown length makes a jump impossible, and callers would have to handle a new refusal. The helper takes a plain `qint64` duration, so it needs nothing from the header.

Dropping the upper bound entirely for these videos is tempting but unsafe. `seekTo` accepts any `qint64`, and its largest value rounds up to 2^63 as a double, which no longer fits in a `qint64`. The position is probably converted back to that type when the state is reported, so that conversion would be undefined. I therefore cap the seek at 2^53, which is 9007199254740992. Up to there a double represents each whole number exactly, and the cap is far beyond any real video while leaving ample room below the `qint64` limit. Repeated large offsets cannot accumulate past it either, since each seek clamps again.

`seekTo` currently clamps as `qint64` and converts afterwards, whereas the helper works on doubles throughout. The conversion preserves order, so clamping after it gives the same result for a positive duration. Tests should pin down forward and backward seeks with duration 0, including `seekBy(-5000)` at 2000 ms landing on 0, and the same with a negative duration such as -1. They should also cover a `seekTo` with the largest `qint64` on a video of unknown length, and confirm that a video of 10000 ms still stops a seek at 10000.

@@ -15,6 +15,18 @@
 // Inclusive bounds of the speeds setSpeed accepts.
 static constexpr double slowest = 0.25;
 static constexpr double fastest = 4;
+
+// The furthest a seek reaches in a video without an end: 2^53, up to which a double holds every
+// whole number exactly. It also leaves ample room below the largest qint64.
+static constexpr double furthest = 9007199254740992.0;
+
+// Where a seek aiming at targetMs lands: never before the start, and never past the end if the
+// video has one. A duration of 0 or less means that the end is unknown, so it must not serve as
+// the upper bound; it would send every seek back to the start.
+static double seekTarget(double targetMs, qint64 durationMs) {
+    const double end = durationMs > 0 ? static_cast<double>(durationMs) : furthest;
+    return std::clamp(targetMs, 0.0, end);
+}
 
 static Player::Refusal nothingOpen() {
     return {409, QStringLiteral("No video is open.")};
@@ -104,9 +116,10 @@
     if (!video)
         return nothingOpen();
     // Example: at 2000 ms, seekBy(-5000) lands on 0, and an offset past the end lands on
-    // durationMs; the playing state does not change.
-    video->positionMs = std::clamp(video->positionMs + static_cast<double>(offsetMs), 0.0,
-                                   static_cast<double>(video->details.durationMs));
+    // durationMs. Without a known duration, seekBy(5000) at 2000 ms lands on 7000. The playing
+    // state does not change.
+    video->positionMs = seekTarget(video->positionMs + static_cast<double>(offsetMs),
+                                   video->details.durationMs);
     return std::nullopt;
 }
 
@@ -115,8 +128,8 @@
     OpenVideo* video = openVideo();
     if (!video)
         return nothingOpen();
-    video->positionMs =
-        static_cast<double>(std::clamp<qint64>(positionMs, 0, video->details.durationMs));
+    // The same limits as in seekBy apply, also for a video without a known duration.
+    video->positionMs = seekTarget(static_cast<double>(positionMs), video->details.durationMs);
     return std::nullopt;
 }
 
